The body of main mixes the order in which the viewer starts and ends with the details of both. Process-wide settings for Qt, the locale and the media libraries sit inline before the window is made. The order-sensitive shutdown after the event loop sits inline as well, with its reasons spread over several comments. This makes the main sequence hard to follow and the shutdown order easy to break. Please make main read as a short series of steps, with the setup and the shutdown each understandable on its own. Startup settings, shutdown order and exit codes must stay as they are.

Today main does two jobs at once. It owns the objects whose lifetimes matter, namely the QApplication, the window, the channel and the dispatcher, and it also spells out every detail of configuring the process and taking it down. The settings are six calls between the construction of `application` and that of `window`. The shutdown is four steps after `application.exec()`, and most of the text there is comments explaining why each step stands where it does. Neither group declares anything that the rest of main uses, so both can move without changing an object's lifetime.

I want one function for each group. `configureProcess()` takes no parameters, because everything it calls is either static on QApplication and QGuiApplication or a free function. `tearDown()` takes the window as a `QWidget&`, because it deletes the window's direct children, and the exit code, because it may have to end the process itself. Main then keeps the declarations, whose order matters, and calls the two functions at the points where the inline code runs now.

Another way would be to move the whole inner block into a function that returns the exit code. That would re-indent nearly everything in the block and only give the same long body a new name. Declaring the channel before the window looks tempting too, since the explicit `qDeleteAll` exists because the channel would otherwise be destroyed before the application module's controllers. That would change when the child widgets are destroyed relative to the `runningWorkers()` check, which is a change of behaviour, so I leave the declarations alone.

The setup has one real ordering constraint at each end. `std::setlocale(LC_NUMERIC, "C")` has to follow the QApplication constructor, which has just applied the user's locale, and the settings should be in place before the window exists. The comment on `configureProcess()` states both conditions, because a function can be called from the wrong place more easily than an inline line can drift there. As an example, take a user whose locale writes decimals with a comma. Without the reset, `strtod` on "1.5" stops at the dot and gives 1; after it, the result is 1.5. That holds for the present lines and for the new ones, because the call still comes directly after the constructor.

The shutdown order must survive exactly. `cleanUpApp()` runs first, then `MainThreadQueue::shutDown()` stops worker messages, then the direct child widgets are deleted while the channel is alive, and only then is `runningWorkers()` compared with zero. Inside `tearDown()` the channel is still alive because main's block has not ended when the call is made. The comment about the channel being declared after the window has to say that main declares it, since the declaration no longer sits in the same function.

The subtle point is that `tearDown()` sometimes does not return. Suppose `application.exec()` returns 0 and no worker is running: the count is 0, the condition is false, and control goes back to main, whose block ends and runs its destructors. Suppose instead that it returns 143 while one export is running: the count is 1, `exitNow(143)` is called, and the process ends through `std::_Exit` without unwinding main. The present inline lines give the same two outcomes. Because `tearDown()` can return, it must not be marked `[[noreturn]]`, and its comment says when it does not.

I place `tearDown()` directly after `exitNow()`, which it calls, and `configureProcess()` at the end of the unnamed namespace, just before main. Both keep internal linkage, so no header changes. The branch that ends in `exitNow(1)` when the module cannot start is a different path, and I do not fold it into `tearDown()`: it leaves before the event loop has run, and merging the two could alter its sequence.

No output or exit code should differ, so there is nothing new for a unit test to assert. Useful checks are at process level: a normal close exits with the loop's code, and a close during an export ends with that same code without waiting for the export. Any existing checks of this kind should pass unchanged.

@@ -39,6 +39,21 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// Takes the application down once the loop has ended; the order of the steps matters. The channel
+// must still be alive. With workers still running it ends the process instead of returning.
+void tearDown(QWidget& window, int exitCode) {
+  // Whichever way the loop ended, this run's temporary files go with it.
+  zavix::app::cleanUpApp();
+
+  // From here no worker message reaches anything: the window, the channel and the
+  // dispatcher are about to go.
+  zavix::MainThreadQueue::shutDown();
+  // The application module goes first: its controllers hold the channel, which main declares
+  // after the window and which would otherwise go before them.
+  qDeleteAll(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  if (zavix::Dispatcher::runningWorkers() > 0) exitNow(exitCode);
 }
 
 // SIGINT, SIGTERM and SIGHUP end the viewer as a confirmed close would, without asking. The
@@ -94,6 +109,18 @@
   return notifier;
 }
 
+// Process-wide settings; called once the QApplication exists and before the window is made.
+void configureProcess() {
+  // libmpv parses numbers with the C locale; QApplication has just set the user's.
+  std::setlocale(LC_NUMERIC, "C");
+  QApplication::setApplicationName("Zavix Viewer");
+  // Wayland compositors and task bars find the window's desktop entry (and its icon) by this.
+  QGuiApplication::setDesktopFileName(QStringLiteral("com.zavix.viewer"));
+  QApplication::setWindowIcon(zavix::applicationIcon());
+  zavix::media::setDiagnosticStream(stdout);
+  zavix::media::quietLibraryLogs();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,14 +132,7 @@
   int exitCode = 0;
   {
     QApplication application(argc, argv);
-    // libmpv parses numbers with the C locale; QApplication has just set the user's.
-    std::setlocale(LC_NUMERIC, "C");
-    QApplication::setApplicationName("Zavix Viewer");
-    // Wayland compositors and task bars find the window's desktop entry (and its icon) by this.
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.zavix.viewer"));
-    QApplication::setWindowIcon(zavix::applicationIcon());
-    zavix::media::setDiagnosticStream(stdout);
-    zavix::media::quietLibraryLogs();
+    configureProcess();
 
     zavix::MainWindow window;
     const std::unique_ptr<QSocketNotifier> signalNotifier = quitOnSignals(window);
@@ -134,16 +154,7 @@
       exitNow(1);
     }
     exitCode = application.exec();
-    // Whichever way the loop ended, this run's temporary files go with it.
-    zavix::app::cleanUpApp();
-
-    // From here no worker message reaches anything: the window, the channel and the
-    // dispatcher are about to go.
-    zavix::MainThreadQueue::shutDown();
-    // The application module goes first: its controllers hold the channel, which is declared
-    // after the window and would otherwise go before them.
-    qDeleteAll(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    if (zavix::Dispatcher::runningWorkers() > 0) exitNow(exitCode);
+    tearDown(window, exitCode);
   }
   zavix::media::removeTemporaryOutputsNow();
   return exitCode;
